When a move crosses file systems, MoveRegularAt falls back to a copy, and the result is worse than a rename. The copy gets fresh timestamps, and a file with large holes is written out in full, which can fill the target volume. The source is also deleted without the copy having been flushed, so a power cut can lose both. The copy should keep access and modification times where the target allows it, stay sparse, and be on disk before the source goes, as far as the file system supports flushing. If flushing fails, the move should fail and leave the source in place.

MoveRegularAt first tries renameat, and when that fails with EXDEV it copies the bytes itself. The copy is a plain loop: read up to 64 KiB, pass what was read to base::WriteAll, and stop when read returns 0. After that it sets the mode to 0, closes the target, compares the source name once more and unlinks the source. The bytes arrive correctly, but a rename preserves more than the bytes, and it does so without any help from this code.

Three things differ. The target is a new file, so its access and modification times are those of the copy. The loop writes every byte it reads, and a hole reads as zeros, so a sparse source becomes a fully allocated target. Finally, nothing asks the kernel to put the target on disk before the source is unlinked. A successful close does not promise that either, although it can report some late write errors.

The last point matters most, because it can lose a file. The two names live on different file systems, and each writes its metadata back on its own schedule. The deletion can therefore become permanent while the target's data, or even its name, is still only in memory. After a power cut at that moment, the source is gone and the target is empty or absent. The unlink has to wait until the target is known to be stored.

The order then follows. I copy the data, set the mode and the times, and flush the target, so that one flush covers both the contents and the inode. Then I close it and flush the folder that holds the new name, since a directory entry is stored separately from the file it refers to. Only then does the code go on to compare the source name and unlink it. The comparison stays after the flushes, which is right, because flushing a large file can also take a while.

Flushing the folder has one complication. On Linux kDirFlags contains O_PATH, and fsync refuses such a descriptor with EBADF. The caller in clam.cpp passes into->dir.Get() from OpenParent, which probably opens its folders with those flags. So I open "." relative to the given descriptor with O_RDONLY and flush that one. It refers to the same folder, and nothing changes for the caller. Changing kDirFlags instead would demand read permission on folders that are opened only to be walked through.

A folder that can be written to but not read cannot be reopened this way. Today a move into it works, so I let EACCES and EPERM pass and go on without flushing the folder. Any other failure to reopen it is returned. In the same way, an fsync that answers EINVAL or ENOTSUP says that the file system has no such operation for this descriptor, and that should not turn a working move into an error. Codes such as EIO and ENOSPC do fail the move, through the existing fail lambda, which removes the copy while the source is still there.

Where F_FULLFSYNC is defined, I try it first, because a plain fsync on that platform may leave data in the drive's own cache. If that request is refused, the ordinary fsync still runs and its result decides. An fsync interrupted by a signal is repeated, just as the read loop already repeats on EINTR.

For holes I considered lseek with SEEK_DATA and SEEK_HOLE. It would avoid reading the holes, but support differs between file systems and platforms, so a fallback loop would be needed as well. The existing loop already has each block in memory, so it is simpler to test whether the block is all zeros and to move the target offset forward instead of writing. The price is reading the holes, which the present code does anyway.

I do this only when the source is sparse to begin with, that is, when st_blocks times 512 is below st_size. A file that was deliberately allocated in full is then still written in full, and its blocks are not scanned. A compressed file can pass the test as well, but that is harmless, because a skipped range reads back as the same zeros. The contents do not depend on the guess.

Take a source of 1 GiB with only its first 4096 bytes allocated, so that st_blocks is 8. The present loop reads 16384 blocks of 65536 bytes and writes all 1073741824 bytes. With the new loop, 4096 is less than the size, so the file counts as sparse. If those first bytes are not all zero, the first block is written and the other 16383 are skipped, so the target needs about 64 KiB of data instead of 1 GiB.

The end of the file needs care. Moving the offset past the end does not lengthen a file, so a source that ends in a hole would come out too short. A source of 131072 bytes that is one single hole shows it most clearly: both blocks are skipped, nothing is written, and the target's size is still 0. So when the last block was skipped, ftruncate sets the size to the number of bytes read, here 131072. When the last block was written, the target already ends in the right place. An empty source never enters this path, because 0 is not less than 0.

For the times I use the struct stat that fstat fills right after the source is opened. It is taken before the first read, so the access time is not the one that copying may cause. futimens applies both times to the target descriptor after the last write, since a later write would change the modification time again. The member names differ on Apple systems, which is why a small helper picks them. I ignore a failure of futimens, as the code already does for fchmod: a target that cannot store the times is no reason to leave the file where it is.

The loop moves into a helper in the anonymous namespace that returns a base::Error. The call site wraps that in fail, so read and write errors keep their operation and name, and the partial target is still removed. MoveRegularAt keeps its signature, and the rename branch gets no flush, since there is no second copy whose data could lag behind. What a caller can notice is a slower move across file systems and a possible error with the operation "sync".

Tests need two file systems, so they should probably be skipped where a second one is not available. They should pin down that the modification time survives, that a file with a hole in the middle and one with a hole at the end keep their size and contents, and that st_blocks of the target stays well below the full size where the target supports holes. A dense file whose length is not a multiple of 65536, such as 100000 bytes, should still arrive byte for byte. The durability order is hard to test without simulating a crash, so there I would rely on the comments that explain it.

@@ -2,8 +2,10 @@
  * Checks paths as text, then moves or deletes files through folder descriptors instead of full
  * paths. OpenParent walks from the root to the parent folder, and its ParentFD is what the other
  * operations work on. A FileID taken earlier from RegularAt ties a later move or deletion to the
- * same file, which is compared again just before or after the change. Failures come back as
- * errors, and a copy that fails part way is deleted again.
+ * same file, which is compared again just before or after the change. A move across file systems
+ * is a copy that keeps the times and the holes of the file, and the copy is flushed to disk before
+ * the source is deleted. Failures come back as errors, and a copy that fails part way is deleted
+ * again.
  */
 #include "internal/antivirus/safe_fs.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace zarkel::antivirus {
@@ -27,9 +30,76 @@
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// How much a copy reads at a time. A hole is kept in steps of this size.
+constexpr size_t kCopyBlock = 64 << 10;
+
 // Both numbers are needed, since an inode number is unique only within its own file system.
 FileID IDOf(const struct stat& st) {
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// The access and the modification time, in the order futimens takes them.
+std::array<struct timespec, 2> TimesOf(const struct stat& st) {
+#ifdef __APPLE__
+  return {{st.st_atimespec, st.st_mtimespec}};
+#else
+  return {{st.st_atim, st.st_mtim}};
+#endif
+}
+
+// Whether the file takes up less room than its size. st_blocks counts units of 512 bytes, whatever
+// the block size of the file system. A compressed file can match too, which does no harm: skipped
+// zeros read back as zeros.
+bool Sparse(const struct stat& st) {
+  return static_cast<int64_t>(st.st_blocks) * 512 < static_cast<int64_t>(st.st_size);
+}
+
+// Copies src up to its end into the empty file dst. With sparse set, blocks of zeros are skipped
+// in dst instead of written, which leaves holes there. The names are only for the errors.
+base::Error CopyData(int src, const std::string& name, int dst, const std::string& to,
+                     bool sparse) {
+  char buf[kCopyBlock];
+  off_t size = 0;
+  bool skipped = false;
+  while (true) {
+    ssize_t n = ::read(src, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Errno("read", name, errno);
+    if (n == 0) break;
+    std::string_view block(buf, n);
+    size += n;
+    skipped = sparse && block.find_first_not_of('\0') == std::string_view::npos;
+    if (skipped) {
+      if (::lseek(dst, n, SEEK_CUR) < 0) return Errno("write", to, errno);
+    } else if (int code = base::WriteAll(dst, block)) {
+      return Errno("write", to, code);
+    }
+  }
+  // Moving the offset does not lengthen a file, so a hole at the end needs the size set.
+  if (skipped && ::ftruncate(dst, size) != 0) return Errno("write", to, errno);
+  return {};
+}
+
+// Flushes fd to disk. Returns 0 or the errno of the failure; a file system that has no flush for
+// this kind of descriptor counts as success.
+int Flush(int fd) {
+#ifdef F_FULLFSYNC
+  // Here a plain fsync may leave the data in the cache of the drive.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of the folder dir. fsync refuses a descriptor opened with O_PATH, so the
+// folder is opened again for reading; one that may not be read is left to the system to flush.
+int FlushFolder(int dir) {
+  UniqueFD fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno == EACCES || errno == EPERM ? 0 : errno;
+  return Flush(fd.Get());
 }
 
 }  // namespace
@@ -95,6 +165,7 @@
                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!src) return Errno("open", p.name, errno);
   struct stat st;
+  // Taken before the first read, so a copy can pass on the access time from before the move.
   if (::fstat(src.Get(), &st) != 0) return Errno("stat", p.name, errno);
   // A second hard link would leave the content reachable under another name after the move, so a
   // link count other than 1 is refused too.
@@ -117,7 +188,8 @@
     return {};
   }
   // Only a move across file systems goes on to the copy; every other rename failure is returned
-  // with the source still in place.
+  // with the source still in place. The copy has to see to the times and the holes itself, which a
+  // rename keeps without help.
   if (errno != EXDEV) return Errno("rename", p.name, errno);
   // O_EXCL makes an existing target an error. That return comes before fail can be used, so a file
   // that was already there is not deleted.
@@ -128,22 +200,21 @@
     ::unlinkat(into, to.c_str(), 0);
     return err;
   };
-  char buf[64 << 10];
-  while (true) {
-    ssize_t n = ::read(src.Get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(Errno("read", p.name, errno));
-    if (n == 0) break;
-    if (int code = base::WriteAll(dst.Get(), std::string_view(buf, n))) {
-      return fail(Errno("write", to, code));
-    }
-  }
+  if (auto err = CopyData(src.Get(), p.name, dst.Get(), to, Sparse(st))) return fail(err);
   ::fchmod(dst.Get(), 0);
+  // After the last write, which would change the modification time again. A target that cannot
+  // store the times does not stop the move.
+  ::futimens(dst.Get(), TimesOf(st).data());
+  // The two file systems write back independently, so without a flush the deletion of the source
+  // could reach the disk before the copy does.
+  if (int code = Flush(dst.Get())) return fail(Errno("sync", to, code));
   // Closing can report a write error that came late, so it is checked while the source still
   // exists. Release gives up the descriptor first, so that dst does not close it a second time.
   if (::close(dst.Release()) != 0) return fail(Errno("close", to, errno));
-  // The copy may have taken long, so the source name is compared again before it is deleted; on a
-  // mismatch the copy goes and the entry now there stays.
+  // The name of the copy is stored in the folder, apart from the file, and needs its own flush.
+  if (int code = FlushFolder(into)) return fail(Errno("sync", to, code));
+  // Copying and flushing may have taken long, so the source name is compared again before it is
+  // deleted; on a mismatch the copy goes and the entry now there stays.
   if (!same(p.dir.Get(), p.name))
     return fail(base::NewError(p.name + " changed after it was scanned"));
   if (::unlinkat(p.dir.Get(), p.name.c_str(), 0) != 0) return fail(Errno("remove", p.name, errno));
